The named pipe test only tries pipes whose other end nobody has open. A script that is refused there might be refused merely because no peer exists, so the test cannot tell whether the file is turned down for being a pipe. Please cover each of the test's formulas also against a pipe that already has a reader and a writer and holds unread text. The formula should still give its expected value within the same time limit, and the waiting text should stay in the pipe. The test must still end if a script does get in and waits for more.

The loop over `cases` evaluates each formula while nobody holds either end of the pipe. `TPipeRelease` stays idle for 2000 milliseconds, and only then starts opening the ends to free a script that is stuck. A correct run is over long before that, so the only state the pipe is ever tested in is the one without a peer.

That state hides a distinction. On a POSIX system, a non-blocking open for writing fails with `ENXIO` when the pipe has no reader. Code that merely avoided waiting, and never looked at the kind of file, would then report a failure that looks just like a refusal. Once a reader exists, the same open succeeds, and the script would hold a pipe as if it were an ordinary file.

Reading has a similar blind spot. Take the `LEN(FILEREADTEXT(FILEOPEN(...), 4))` case, whose expected value is 0. With no writer, a pipe opened without blocking reads as empty, so the length is 0 whether the open was refused or let through. If the text `abcd` is waiting in the pipe, the two outcomes separate: a refusal still gives 0, while a script that got in would read four characters and give 4.

So I want each formula evaluated twice, first with no end open and then with both ends held by the test and four bytes waiting. I keep this inside the existing loop instead of writing a second test, because the table of formulas and the naming of the pipe apply unchanged to both states. A formula added to the table later then gets both states without extra work. The failure messages have to say which state was active, so they are built from the formula plus a short suffix.

The ends have to be opened in a fixed order. A non-blocking reader is always let in, and a non-blocking writer only when a reader is present, so `HoldPipe` opens the reader first and then the writer. It puts the text into the pipe and returns both descriptors, or an empty vector after closing whatever it had opened. The loop asserts that there are two descriptors in the held state and none in the other, so a failed setup shows up as such and is not mistaken for a refusal.

Holding the writer creates a new danger. If a regression let a script into the pipe, a blocking read for more than the four waiting bytes would never see end of file, because the test itself would still be a writer. Opening further ends, which is all `TPipeRelease` does now, would not help there. I therefore hand the held descriptors to `TPipeRelease`, which closes them when the delay has passed and before it opens anything else. With the test's writer gone, the read ends, and the test reports a failure instead of hanging.

The same thread closes the descriptors when it is stopped early, which is the normal path. Clearing the vector after closing means that the repeated rounds of the loop, and the final call after it, cannot close a number twice. The constructor takes the vector by value because the lambda must modify its copy; capturing from a reference to const would make that copy const. The lambda also has to be `mutable` for the same reason.

After each evaluation in the held state, the test reads up to eight bytes from its own reader and expects exactly 4. Fewer would mean that the script consumed some of the text, and more would mean that it wrote into the pipe. The read comes after the elapsed time is checked, so it does not count towards the 1000 millisecond limit. It also runs while `release` is still alive, so on a passing run the descriptor is still open. If a script waited past the delay, the descriptor may already be closed and this check would fail as well, but the time check has failed by then anyway.

The expected values and the time limit stay as they are, and the state without a peer is still tested first. I expect the added checks to hold, because the comment at the top says that every way of opening a file by name refuses a pipe, and a refusal by kind does not depend on who else has it open. That comment should now mention the held state too. The extra round costs little, since stopping the release thread takes at most about one 20 millisecond sleep per evaluation.

@@ -1,5 +1,6 @@
 // Named pipes in the script folders: every way a script opens a file by name refuses one at once
-// instead of waiting for a writer or reader that never comes.
+// instead of waiting for a writer or reader that never comes, and refuses it just the same, its
+// content untouched, while both of its ends are open.
 #include "ScriptSceneFixture.h"
 
 #include <QElapsedTimer>
@@ -11,25 +12,34 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pimoli;
 
 namespace {
 
 // Opens the other ends of Fifo after Delay, again and again until stopped, so that an open that
-// waits on the pipe returns and the test ends either way.
+// waits on the pipe returns and the test ends either way. It takes over Ends, the ends of Fifo the
+// test holds open, and closes them after Delay or when stopped: a read that waits for more than
+// the pipe holds returns only when no writer is left.
 class TPipeRelease {
 public:
-    TPipeRelease(const QByteArray& Fifo, std::chrono::milliseconds Delay)
-        : FThread([this, Fifo, Delay] {
+    TPipeRelease(const QByteArray& Fifo, std::chrono::milliseconds Delay, std::vector<int> Ends)
+        : FThread([this, Fifo, Delay, Ends]() mutable {
+              const auto closeEnds = [&Ends] {
+                  for (const int fd : Ends) ::close(fd);
+                  Ends.clear();
+              };
               const auto start = std::chrono::steady_clock::now();
               while (!FStop) {
                   if (std::chrono::steady_clock::now() - start >= Delay) {
+                      closeEnds();
                       for (int mode : {O_WRONLY, O_RDONLY})
                           if (const int fd = ::open(Fifo.constData(), mode | O_NONBLOCK); fd >= 0) ::close(fd);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
+              closeEnds();
           })
     {
     }
@@ -43,6 +53,19 @@
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
+
+// Opens both ends of Fifo and leaves Text waiting in it: the reader, then the writer; empty when
+// that fails. The reader comes first, as a writer that does not wait needs one to be let in.
+std::vector<int> HoldPipe(const QByteArray& Fifo, const QByteArray& Text)
+{
+    const int reader = ::open(Fifo.constData(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(Fifo.constData(), O_WRONLY | O_NONBLOCK);
+    if (reader >= 0 && writer >= 0 && ::write(writer, Text.constData(), size_t(Text.size())) == Text.size())
+        return {reader, writer};
+    for (const int fd : {reader, writer})
+        if (fd >= 0) ::close(fd);
+    return {};
+}
 
 using ScriptPipes = script_test::ScriptScene;
 
@@ -65,12 +88,21 @@
             {"DIBFROMLIB('" + where + "', 1)", 0},
         };
         for (const TCase& c : cases) {
-            TPipeRelease release(fifo, std::chrono::milliseconds(2000));
-            QElapsedTimer clock;
-            clock.start();
-            EXPECT_EQ(Eval(c.Formula), c.Expected) << c.Formula;
-            EXPECT_LT(clock.elapsed(), 1000) << c.Formula << ": waited on the pipe";
-            Scene.ObjectManager()->Clear();
+            for (const bool held : {false, true}) {
+                const std::string what = c.Formula + (held ? ", both ends open" : ", no end open");
+                const std::vector<int> ends = held ? HoldPipe(fifo, QByteArray("abcd")) : std::vector<int>();
+                ASSERT_EQ(ends.size(), held ? 2u : 0u) << what;
+                TPipeRelease release(fifo, std::chrono::milliseconds(2000), ends);
+                QElapsedTimer clock;
+                clock.start();
+                EXPECT_EQ(Eval(c.Formula), c.Expected) << what;
+                EXPECT_LT(clock.elapsed(), 1000) << what << ": waited on the pipe";
+                if (held) {
+                    char left[8]; // room for more than the text, to notice a script that wrote
+                    EXPECT_EQ(::read(ends[0], left, sizeof left), 4) << what << ": touched the waiting text";
+                }
+                Scene.ObjectManager()->Clear();
+            }
         }
         // A regular file of the same folder still opens.
         test::WriteAll(folder + QStringLiteral("plain.txt"), QByteArray("abcd"));
